When memory runs out during a batch that is being logged, the exception escapes `RunLoggedBatch`, and the caller loses the summary of the lines already answered. A batch summary can already say that an allocation failed. A logged batch should report running out of memory in that summary and keep what it had recorded up to then, so that the caller can tell how the run ended.

`RunLoggedBatch` keeps its result in a local `LoggedBatch batch` and hands it over only at the final `return batch`. Nothing in the function's opening or closing lines catches an exception, so a `std::bad_alloc` from the work in between unwinds the function and destroys `batch` with it. The summary type already has a place for this event: `BatchSummary::outOfMemory`, documented as "an allocation failed: the output holds the answers up to some line". The logged batch returns the same summary type but gives its caller no way to see that flag set.

Suppose the second of three lines is rejected and an allocation fails while the third is being worked on. At present the assignment `logged = RunLoggedBatch(...)` in the caller never completes, so the rejection noted for the second line is gone too. With the new code the call returns normally with `outOfMemory` true, and `allSucceeded` is still false from the second line. For three lines without an allocation failure, the result is the same as today: the same work runs, `readFailed` is still taken from the reader at the end, and `outOfMemory` keeps its default of false.

I want the flags to survive the unwinding, so the `LoggedBatch` has to live outside the code that can throw. I therefore let the existing body become a helper, `AnswerAndLogLines`, which fills a `LoggedBatch&`, and make `RunLoggedBatch` a thin function that owns the object and catches `std::bad_alloc` around the call. A `try` block inside the present body would work as well, but it would indent the whole loop once more and hide the error path at its far end. Catching in the caller would not help, because the summary is already lost there. The reader is constructed inside the helper, so an allocation that fails in its constructor is covered as well.

The awkward case is a failure between writing an answer and appending its log line. The output may then hold one answer more than the log. I do not set `logFailed` for this, because a failed append is a different event with its own message on the error stream, whereas here the cause is memory. The comment on `RunLoggedBatch` states this possible difference of one line. I catch only `std::bad_alloc`, so any other exception propagates as it does now. `readFailed` stays false after an allocation failure, since the helper does not reach the line that sets it. The caller probably treats `outOfMemory` from a logged batch as it does from a plain one, but that still has to be checked.

A test can replace `operator new` so that it fails after a chosen number of allocations, and run a short batch that contains a rejected line. It should pin down that the call returns, that `outOfMemory` is true, and that `allSucceeded` is false once the rejected line has been answered. A run without a failure should leave `outOfMemory` false.

@@ -8,6 +8,7 @@
 #include "cli/log.h"
 
 #include <fstream>
+#include <new>
 
 #include "calc/version.h"
 #include "cli/input_text.h"
@@ -97,9 +98,12 @@
   return false;
 }
 
-LoggedBatch RunLoggedBatch(std::istream& in, std::ostream& out, const Choices& choices,
-                           CalculationLog& log, std::ostream& err) {
-  LoggedBatch batch;
+namespace {
+
+// The work of RunLoggedBatch. What became of the lines is noted in `batch` as they are answered,
+// so it is still there for the caller when an allocation fails and std::bad_alloc leaves here.
+void AnswerAndLogLines(std::istream& in, std::ostream& out, const Choices& choices,
+                       CalculationLog& log, std::ostream& err, LoggedBatch& batch) {
   LineReader reader(in);
   std::string unquoted;
   // The answer line is written as any batch writes it (as text or JSON); the log reads the same
@@ -130,6 +134,20 @@
     }
   }
   batch.summary.readFailed = reader.ReadFailed();
+}
+
+}  // namespace
+
+// Running out of memory ends the batch and is reported in its summary, as RunBatch reports it. The
+// output may then hold one answer more than the log: the one whose log line was being made.
+LoggedBatch RunLoggedBatch(std::istream& in, std::ostream& out, const Choices& choices,
+                           CalculationLog& log, std::ostream& err) {
+  LoggedBatch batch;
+  try {
+    AnswerAndLogLines(in, out, choices, log, err, batch);
+  } catch (const std::bad_alloc&) {
+    batch.summary.outOfMemory = true;
+  }
   return batch;
 }
 
